The conversion tests leave some results that convert.h promises unchecked. Scans into uint32_t, int8_t and uint8_t have no limit checks, the words that mean false are not tried on a bool target, and NullInt32 is not exercised as a scan target or as an argument. Nothing pins which argument is named when two unsigned numbers are too large. A wrong width or a wrapped value there would go unnoticed. Please cover these cases with exact values and error texts. The existing checks should stay as they are, and the conversions themselves should not change.

The integer checks end with an int16_t target: 40000 must be refused with a message that names int16, because a bare narrowing cast would store -25536. The same mistake is possible at every other width. Dest accepts any integral type except bool and char, and it records signedness and sizeof(T) separately, so uint32_t, int8_t and uint8_t are targets in their own right. A limit computed wrongly for one of these sizes could leave the int16 check green.

For each of these three widths I want a pair of scans: a limit that must arrive intact, and the number one past it that must be refused. 4294967295 into a uint32_t has to read back as UINT32_MAX, and 4294967296 has to give `converting int64 "4294967296" to uint32: value out of range`. A plain cast would turn that second number into 0. For int8_t I take the lower end, -128 and -129, where a cast of -129 would give 127. The limit alone would miss a lost range check, and the refusal alone would miss a limit that is one too tight.

The uint8_t pair uses text rather than an int64 value. Text goes through a parse before any range check, so 255 and 256 as text show that the parsed number is held to the narrow width too. I leave out negative text for unsigned targets, because the table in convert.h says only that it fails, not whether the reason is the syntax or the range.

For bool, the only false result near the other bool checks comes from the integer 0. The table also promises six words: 0, f, F, FALSE, false and False. A parser that lost "F" would pass today. A loop over the six words covers them, and the starting value matters: b is already false after the integer check, so a scan that reported success and wrote nothing would look correct. I therefore set b to true before each word, and I attach the word to both checks so that a failure says which one broke.

NullInt32 needs more than a repeat of the NullInt64 cases. Its Int32 member is narrower than the int64 values that a driver delivers, so it needs both the NULL handling and a range check. I start it as {5, true}, so NULL has to clear both members. Then -2147483648 must arrive with Valid set, and 2147483648 must be refused. The expected message names NullInt32, following the NullInt64 message for the text "x". I assert nothing about the target after the refusal, since the header makes no promise about it.

The argument checks finish with a single bad number in second place, which gives $2. That cannot tell whether the first or the last failure wins when there are several. MakeArgs keeps the first error, and ArgList documents its status as the first conversion failure. With 1 << 63, true and UINT64_MAX as arguments, the message must name $1; if a later failure overwrote the first, it would name $3. Putting a valid bool between them also shows that a later success does not clear the error.

NullInt32 as an argument belongs next to that. Its ToValue widens Int32 to int64_t when Valid is set and gives Null otherwise. I compare the carried values, -9 and Null{}, rather than only their kinds, because a kind comparison would accept a wrong number. Using std::get also fails the test if the variant holds another alternative.

An alternative is to add these rows to a shared case table, but each table scans into one target type, so four target types would need a templated runner for a handful of rows. Plain statements in the style of the int16_t check are shorter and point straight at the failing line. The implementation of Assign lives elsewhere, so the uint32, int8, uint8 and NullInt32 texts rest on the documented type names and the existing message pattern; they are probably right, and running the tests has to confirm them. No new include is needed, because the names used already come in through convert.h.

@@ -103,6 +103,23 @@
   // int16 ends at 32767. A bare narrowing cast would store 40000 as -25536 without a word.
   EXPECT_EQ(scan(Value(int64_t{40000}), &s16),
             "converting int64 \"40000\" to int16: value out of range");
+  // The same for other widths: a limit must arrive intact, and the number one past it must be
+  // refused under the name of that width. A cast would give 0 for 4294967296 and 127 for -129.
+  uint32_t u32 = 0;
+  EXPECT_EQ(scan(Value(int64_t{4294967295}), &u32), "");
+  EXPECT_EQ(u32, UINT32_MAX);
+  EXPECT_EQ(scan(Value(int64_t{4294967296}), &u32),
+            "converting int64 \"4294967296\" to uint32: value out of range");
+  int8_t s8 = 0;
+  EXPECT_EQ(scan(Value(int64_t{-128}), &s8), "");
+  EXPECT_EQ(s8, -128);
+  EXPECT_EQ(scan(Value(int64_t{-129}), &s8),
+            "converting int64 \"-129\" to int8: value out of range");
+  // Text is parsed first, and the parsed number is held to the narrow width too.
+  uint8_t u8 = 0;
+  EXPECT_EQ(scan(text("255"), &u8), "");
+  EXPECT_EQ(u8, 255);
+  EXPECT_EQ(scan(text("256"), &u8), "converting text \"256\" to uint8: value out of range");
 }
 
 TEST(Convert, ToFloatsBoolsAndTimes) {
@@ -131,6 +148,12 @@
   // b is still true from the loop, so reading false shows that the scan wrote it.
   EXPECT_EQ(scan(Value(int64_t{0}), &b), "");
   EXPECT_FALSE(b);
+  for (const char* w : {"0", "f", "F", "FALSE", "false", "False"}) {
+    // Set to true for each word, so that a scan that wrote nothing cannot pass.
+    b = true;
+    EXPECT_EQ(scan(text(w), &b), "") << w;
+    EXPECT_FALSE(b) << w;
+  }
   // An integer is not taken as "nonzero is true": 2 is an error. A double is refused by its kind,
   // even 0.0, hence the different message two lines on.
   EXPECT_EQ(scan(Value(int64_t{2}), &b), "converting int64 \"2\" to bool: invalid syntax");
@@ -187,6 +210,18 @@
   EXPECT_EQ(ni.Int64, 0);
   EXPECT_EQ(scan(text("x"), &ni), "converting text \"x\" to NullInt64: invalid syntax");
   EXPECT_FALSE(ni.Valid);
+
+  // Narrower than the int64 a driver delivers, so this target needs a range check besides the
+  // NULL handling.
+  NullInt32 n32{5, true};
+  EXPECT_EQ(scan(Value(Null{}), &n32), "");
+  EXPECT_FALSE(n32.Valid);
+  EXPECT_EQ(n32.Int32, 0);
+  EXPECT_EQ(scan(Value(int64_t{-2147483648LL}), &n32), "");
+  EXPECT_TRUE(n32.Valid);
+  EXPECT_EQ(n32.Int32, INT32_MIN);
+  EXPECT_EQ(scan(Value(int64_t{2147483648}), &n32),
+            "converting int64 \"2147483648\" to NullInt32: value out of range");
 
   NullFloat64 nf;
   EXPECT_EQ(scan(text("2.25"), &nf), "");
@@ -248,6 +283,17 @@
   ASSERT_FALSE(bad.status);
   EXPECT_EQ(bad.status.error().text(),
             "sql: converting argument $2 type: uint64 values with high bit set are not supported");
+  // Of two such numbers the first is named, and the good argument between them does not clear the
+  // error.
+  auto both = MakeArgs(uint64_t{1} << 63, true, UINT64_MAX);
+  ASSERT_FALSE(both.status);
+  EXPECT_EQ(both.status.error().text(),
+            "sql: converting argument $1 type: uint64 values with high bit set are not supported");
+  // A NullInt32 widens to int64 with its number intact, or becomes null.
+  auto n32 = MakeArgs(NullInt32{-9, true}, NullInt32{});
+  ASSERT_TRUE(n32.status);
+  EXPECT_EQ(std::get<int64_t>(n32.values[0]), -9);
+  EXPECT_EQ(std::get<Null>(n32.values[1]), Null{});
 }
 
 }  // namespace
